The frame clock of a window picks up the display's refresh rate only when a stream of repaints begins. If the window is dragged to a display with another rate while the stream is running, or its display is switched to another rate, the old frame length stays until a quiet frame ends the stream. Repaints then come too seldom for a faster display, or outpace a slower one. A running stream should take on the frame length of the display that now shows the window, from the next frame on, and keep its beat undisturbed while that length stays the same.

The interval of m_frame is set in one situation only. When ask finds the timer inactive, it calls m_frame.start with frameInterval for the window and repaints at once. While the timer is active that branch is skipped, and frameEnded either stops the timer or hands out the pending repaints. Neither path looks at the display again, so the interval chosen at the first repaint lasts as long as the stream does.

A stream can last a long time, because it ends only at a frame in which nothing is pending. With a pedal in constant motion, or any other steady source of repaints, that quiet frame may not come for minutes. In the meantime the user can drag the window to a second monitor, or the system can switch the refresh rate of the monitor it is on. The class promises at most one repaint per display frame, and that promise then rests on a value that is out of date.

Take a window whose stream begins on a 60 Hz display. frameInterval rounds up to whole milliseconds, so the timer starts at 17 ms. If the window moves to a 144 Hz display, where one frame rounds up to 7 ms, the timer still fires every 17 ms today, and less than half of the display's frames can show a new state. In the other direction a timer started at 7 ms keeps firing on the 60 Hz display, which asks for two or three repaints in each frame of that display. With the new behaviour, the first frame end that has repaints waiting after the move changes the interval to 7 ms in the first case and to 17 ms in the second.

The natural place to look again is frameEnded, once it is clear that the stream goes on. It runs at most once per frame, so the extra lookup of the screen stays cheap. Doing it in ask instead would repeat the lookup for every change of the pedal, and those can arrive many times within a frame. It would also change the timer in the middle of a frame, which could push back repaints that are already waiting.

I also consider reacting to Qt's signals for a changed screen or refresh rate. The screen change is announced by the native window handle, which may not exist yet when the clock is made, and the rate change is announced by the screen, so that connection would have to be moved with every change of display. Asking frameInterval at the frame end covers both situations with one comparison. The price is that the frame in progress still finishes at its old length, which I find acceptable.

The interval must not be set unconditionally. Setting the interval of an active QTimer restarts it, so doing that at every frame would measure each frame from the moment the slot happens to run, and the small delays would add up. The constructor's comment explains why the beat matters: telemetry is handed over on the same beat, and both should fall due in one wake of the main thread. I therefore compare the timer's interval with the current one first and leave the timer alone when they match. A switch from 60 Hz to 59.94 Hz, for example, gives 17 ms both times and causes no restart.

When the lengths do differ, the restart happens at a frame end, so the new beat begins where the old one stopped, and the repaints handed out there are followed by one full frame of the new display. The application takes its telemetry interval from frameInterval(nullptr), which means the primary screen. On a display with another rate the two beats therefore differ, as they already do for a stream that begins there. The constructor's comment should say that the shared beat holds only while the frame length stays the same.

The quiet case needs nothing new. With m_pending empty, frameEnded stops the timer and returns before any check of the display, and the next ask starts it with the length that is right at that time. Both the start and the check need the frame length of the parent window, so a small helper beside repaint can give it to both. All of this fits in the source file, and the interface of the class stays as it is.

A test of the change itself needs two screens with different rates, or one whose rate can be switched, which probably depends on the platform plugin. It should pin down that a running stream takes the new length after the next frame end without a quiet frame in between. On an ordinary single screen, the useful check is that a long stream still gets no more repaints than the elapsed frames allow, and that a repaint after a quiet frame is still made at once.

@@ -16,11 +16,28 @@
     }
 }
 
+// One frame of the display that shows `window` at this moment.
+std::chrono::milliseconds currentFrame(const QObject* window) {
+    return OstrelFrameUpdates::frameInterval(qobject_cast<const QWidget*>(window));
+}
+
+// Fits a running frame clock to the display that shows `window` now. A frame of the same length leaves
+// the clock alone: setting the interval restarts the timer, and doing so at each frame would let the
+// beat drift.
+void followDisplay(QTimer& frame, const QObject* window) {
+    const std::chrono::milliseconds interval = currentFrame(window);
+    if (frame.intervalAsDuration() != interval) {
+        frame.setInterval(interval);
+    }
+}
+
 } // namespace
 
 OstrelFrameUpdates::OstrelFrameUpdates(QWidget& window) : QObject(&window) {
-    // The frames keep their beat while repaints keep coming: the model hands telemetry over on the same
-    // beat, and both fall due in one wake of the main thread instead of drifting apart.
+    // The frames keep their beat while repaints keep coming and the display's frame stays as long: the
+    // model hands telemetry over on the same beat, and both fall due in one wake of the main thread
+    // instead of drifting apart. A display with another rate changes the beat at the end of a frame,
+    // never within one.
     m_frame.setSingleShot(false);
     m_frame.setTimerType(Qt::PreciseTimer);
     connect(&m_frame, &QTimer::timeout, this, &OstrelFrameUpdates::frameEnded);
@@ -52,7 +69,7 @@
 
 void OstrelFrameUpdates::ask(QWidget& widget, const QRect& area) {
     if (!m_frame.isActive()) {
-        m_frame.start(frameInterval(qobject_cast<const QWidget*>(parent())));
+        m_frame.start(currentFrame(parent()));
         repaint(widget, area, area.isEmpty());
         return;
     }
@@ -69,11 +86,15 @@
 }
 
 void OstrelFrameUpdates::frameEnded() {
-    // A frame with nothing to repaint ends the stream: the next repaint is made at once.
+    // A frame with nothing to repaint ends the stream: the next repaint is made at once, and starts the
+    // clock with the frame of the display that shows the window then.
     if (m_pending.empty()) {
         m_frame.stop();
         return;
     }
+    // The stream goes on, maybe on another display than it began on: the window can be dragged to one,
+    // or its display set to another rate, without a quiet frame in between.
+    followDisplay(m_frame, parent());
     const std::vector<Pending> pending = std::move(m_pending);
     m_pending.clear();
     for (const Pending& waiting : pending) {
